The picture codec benchmark measures PNG only on the 32-bit colour page. Layers of ink density are written as 8-bit grey PNG and read back through separate 8-bit routines, and nothing here times those, so a slowdown in them goes unnoticed. Please measure grey PNG encoding and decoding too, on the same painted page in grey, against convert working from a raw grey picture in the same run. Report the same counters, with MB/s counted over the grey page's real one byte per pixel. The existing colour PNG and JPEG benchmarks should keep their names, commands and counters.

The benchmark paints one page and keeps it as a plain 32-bit image and as a tiled 32-bit image. Its set-up writes page.png with SavePng32 and page.jpg with SaveJpeg. The PNG decode benchmark has a 32-bit tiled picture on our side. The program also has SavePng8 for an 8-bit layer, and DecodePng8, which fills an 8-bit image with ink density. Neither of them is timed here.

Those two are worth their own numbers, because their work differs from the colour path. SavePng8 writes colour type 0, with each sample being 255 minus the ink density. DecodePng8 turns the grey of the file back into density. With one byte per pixel instead of four, the share of time spent in deflate, in filtering and in our own row handling is probably different too, so the colour figures say little about the grey ones.

The obstacle is in Compare, which assumes a colour raw picture in three ways. The copy that gets subtracted is always page.pam to copy.pam. Decoding is recognised by finding ".pam" in the output name. Finally, RawMB multiplies the pixel count by 4. A grey benchmark passed through the present lines would run, but its counters would be wrong.

Take a grey decode whose output is decoded.pgm. Under the present lines `out.find(".pam")` finds nothing, so `decoding` is false. The two extra commands, the one to null: and the one that only starts the program, are never added, and magick_decode_MB/s is missing. The last counter then sees an existing output without ".pam" in its name and reports the size of the raw decoded.pgm as magick_file_MB, as if convert had produced a coded file.

The rates would be off as well. At full scale the page is 4961 by 7016, which is 34,806,376 pixels. RawMB gives about 139.2 MB for it, while the raw grey picture holds about 34.8 MB. Our MB/s figure for grey and convert's whole one would therefore be four times too high, and net of the copy, convert would be credited with the time for moving a colour picture that it never touches.

So I describe the raw picture as a small value with two fields, the extension of its files and its bytes per pixel. There is one such value for colour, ".pam" and 4, and one for grey, ".pgm" and 1. Compare takes it as its last parameter, with colour as the default. The four existing benchmarks can then stay exactly as they are written, and they still get page.pam, copy.pam and a factor of 4.

I considered writing a second comparison function for grey. It would repeat the untimed first call, the iteration loop, the best-of-three commands and all the counters, and the two would drift apart. I also considered working out the format from the input name, but for decoding the input is a PNG in both cases, so the name says nothing about its pixels. An explicit parameter is clearer.

With that value at hand, decoding is simply the case where the extension of the output equals the raw extension. For the colour benchmarks this answers as before, since decoded.pam has the extension .pam while magick.png and magick.jpg do not. The magick_file_MB counter can then ask `!decoding` instead of searching the name a second time, so the two tests can no longer disagree.

The grey page should come from the page that is already painted, so that the line art, the screen tone and the gradients are the same and the grey figures can be read beside the colour ones. CImage32 has PixelGetY for the luma of a pixel. One loop can write that luma as a byte of page.pgm and set 255 minus it in a CImageTile8. Doing both in the same loop ensures that convert and our encoder compress the same grey levels.

The inversion matters. A stroke painted 0xFF000000 has luma 0, so the PGM gets a 0 byte and the layer gets density 255, which SavePng8 writes as 0 again. Had I stored the luma itself in the layer, our file would be the negative of the picture that convert encodes. The size comparison would no longer be between like and like, and blank paper would be full ink.

For the layer I set pixels one by one instead of going through the row protocol. PixelSet allocates a tile only when the value differs from what the cell already reads as, so cells of blank paper stay flat as long as white has luma 255, as in a real layer. It is slower than pushing and popping whole rows, but this happens once during the set-up, before anything is timed, and the simpler loop is easier to trust.

Failures follow the existing path. The new set-up step answers false when the grey image cannot be sized, when page.pgm cannot be written in full, or when SavePng8 fails, and that result joins `ok_`. Every benchmark then skips with the message that already exists for a missing page or a missing convert. One consequence is that a failure in the grey set-up also skips the colour benchmarks, which I accept, because a full temporary folder would spoil those as well. I close the PGM before testing the stream, so that a failed flush counts too.

The cost is a somewhat longer set-up and, at full scale, about 35 MB more for the raw grey file, plus another such file for each of the copy and the decoded picture. The scale setting shrinks these along with the colour files, because the grey page takes its size from the painted one. The grey outputs get names of their own, ours_grey.png and magick_grey.png, so they do not overwrite the colour ones whose sizes are reported.

There is no unit test to write for a benchmark, but a quick run at a small scale should show a few things. Both grey benchmarks should finish without being skipped. The decode should report magick_decode_MB/s and a magick_file_MB of 0, and the encode should report two file sizes. The colour benchmarks should show the same set of counters as before. The opening comment also needs a sentence on the grey page, since it speaks of raw RGBA pixels, which does not hold for a PGM.

@@ -8,6 +8,8 @@
 // `convert page.png null:` less `convert xc: null:`, the decoding alone. Reported: MB/s of raw
 // RGBA pixels for ours and for convert (whole, net of the copy, and decoding alone), convert's
 // time over ours (above 1: we are faster) and the file sizes.
+// The grey PNG benchmarks do the same with the page as an 8-bit layer holds it (ink density): there
+// the raw picture is a PGM (page.pgm, copy.pgm), and MB/s counts its one byte a pixel.
 // PICTURE_BENCH_SCALE (1..8, default 1) divides both sides of the page, for a quick look.
 #include "core/fileio/jpeg_load.h"
 #include "core/fileio/jpeg_save.h"
@@ -92,7 +94,8 @@
             pam.write(row.data(), std::streamsize(row.size()));
         }
         ok_ = bool(pam) && SavePng32(Path("page.png"), &tiled_, nullptr, nullptr) &&
-              SaveJpeg(&page_, Path("page.jpg"), 90) && std::system("command -v convert > /dev/null") == 0;
+              SaveJpeg(&page_, Path("page.jpg"), 90) && WriteGrey() &&
+              std::system("command -v convert > /dev/null") == 0;
     }
     ~CBenchFiles() {
         std::error_code ec;
@@ -102,7 +105,19 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     const CImage32& Page() const { return page_; }
     const CImageTile32& Tiled() const { return tiled_; }
-    double RawMB() const { return double(page_.width) * page_.height * 4 / 1e6; }
+    const CImageTile8& Grey() const { return grey_; }
+
+    // The raw picture convert reads or writes beside the coded one: the extension of its files
+    // and its bytes per pixel.
+    struct TRaw {
+        const char* extension;
+        int bytesPerPixel;
+    };
+    static constexpr TRaw kColor{".pam", 4}; // R, G, B, A
+    static constexpr TRaw kGrey{".pgm", 1};  // luma
+    double RawMB(const TRaw& raw) const {
+        return double(page_.width) * page_.height * raw.bytesPerPixel / 1e6;
+    }
 
     // The best of three runs of each command, run in turns, in seconds.
     static bool Best(const std::vector<std::string>& commands, std::vector<double>* seconds) {
@@ -118,9 +133,29 @@
     }
 
 private:
+    // Makes the grey page from the painted one: the luma goes to convert as a PGM and to the 8-bit
+    // layer as ink density, 255 minus it, which SavePng8 turns back into the same grey.
+    bool WriteGrey() {
+        if (!grey_.Resize(page_.width, page_.height)) return false;
+        std::ofstream pgm(Path("page.pgm"), std::ios::binary);
+        pgm << "P5\n" << page_.width << " " << page_.height << "\n255\n";
+        std::string row(size_t(page_.width), '\0');
+        for (int y = 0; y < page_.height; ++y) {
+            for (int x = 0; x < page_.width; ++x) {
+                const int luma = page_.PixelGetY(x, y);
+                row[size_t(x)] = char(luma);
+                grey_.PixelSet(x, y, Bpp8(uint8_t(255 - luma)));
+            }
+            pgm.write(row.data(), std::streamsize(row.size()));
+        }
+        pgm.close();
+        return bool(pgm) && SavePng8(Path("grey.png"), &grey_, nullptr);
+    }
+
     fs::path dir_;
     CImage32 page_;
     CImageTile32 tiled_;
+    CImageTile8 grey_;
     bool ok_ = false;
 };
 
@@ -129,10 +164,13 @@
     return files;
 }
 
-// Times ours over the iterations and convert once, and reports both rates and their ratio.
+// Times ours over the iterations and convert at its best of three runs, and reports both rates and
+// their ratio. raw is the kind of raw picture that is encoded or decoded to; an output file with
+// its extension means decoding.
 template <class Ours>
 void Compare(benchmark::State& state, Ours ours, const std::string& in, const std::string& out,
-             const std::string& options, const std::string& sizeOf) {
+             const std::string& options, const std::string& sizeOf,
+             const CBenchFiles::TRaw& raw = CBenchFiles::kColor) {
     const CBenchFiles& f = Files();
     if (!f.Ok()) {
         state.SkipWithError("the page or ImageMagick's convert is not available");
@@ -154,9 +192,11 @@
         state.SetIterationTime(t);
         seconds += t;
     }
-    const bool decoding = out.find(".pam") != std::string::npos;
+    const bool decoding = fs::path(out).extension() == raw.extension;
+    const std::string page = f.Path(std::string("page") + raw.extension);
+    const std::string copy = f.Path(std::string("copy") + raw.extension);
     std::vector<std::string> commands = {"convert '" + f.Path(in) + "' " + options + " '" + f.Path(out) + "'",
-                                         "convert '" + f.Path("page.pam") + "' '" + f.Path("copy.pam") + "'"};
+                                         "convert '" + page + "' '" + copy + "'"};
     if (decoding) {
         commands.push_back("convert '" + f.Path(in) + "' null:");
         commands.push_back("convert -size 1x1 xc: null:");
@@ -167,19 +207,19 @@
         return;
     }
     const double mine = seconds / double(state.iterations()), net = t[0] - t[1];
-    state.counters["ours_MB/s"] = f.RawMB() / mine;
-    state.counters["magick_whole_MB/s"] = f.RawMB() / t[0];
-    state.counters["magick_net_MB/s"] = f.RawMB() / net;
+    const double rawMB = f.RawMB(raw);
+    state.counters["ours_MB/s"] = rawMB / mine;
+    state.counters["magick_whole_MB/s"] = rawMB / t[0];
+    state.counters["magick_net_MB/s"] = rawMB / net;
     state.counters["magick_net_over_ours"] = net / mine;
     if (decoding) {
         const double alone = t[2] - t[3];
-        state.counters["magick_decode_MB/s"] = f.RawMB() / alone;
+        state.counters["magick_decode_MB/s"] = rawMB / alone;
         state.counters["magick_decode_over_ours"] = alone / mine;
     }
     state.counters["file_MB"] = double(fs::file_size(f.Path(sizeOf))) / 1e6;
-    state.counters["magick_file_MB"] = fs::exists(f.Path(out)) && out.find(".pam") == std::string::npos
-                                           ? double(fs::file_size(f.Path(out))) / 1e6
-                                           : 0;
+    state.counters["magick_file_MB"] =
+        !decoding && fs::exists(f.Path(out)) ? double(fs::file_size(f.Path(out))) / 1e6 : 0;
 }
 
 void BM_PngEncode(benchmark::State& state) {
@@ -201,6 +241,26 @@
 }
 BENCHMARK(BM_PngDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The page as an 8-bit layer of ink density, written and read as a grey PNG.
+void BM_PngGreyEncode(benchmark::State& state) {
+    Compare(
+        state, [] { return SavePng8(Files().Path("ours_grey.png"), &Files().Grey(), nullptr); }, "page.pgm",
+        "magick_grey.png", "", "ours_grey.png", CBenchFiles::kGrey);
+}
+BENCHMARK(BM_PngGreyEncode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PngGreyDecode(benchmark::State& state) {
+    Compare(
+        state,
+        [] {
+            static CImageTile8 img;
+            CPngDecoder decoder;
+            return decoder.OpenFile(Files().Path("grey.png")) && DecodePng8(&decoder, &img, nullptr);
+        },
+        "grey.png", "decoded.pgm", "", "grey.png", CBenchFiles::kGrey);
+}
+BENCHMARK(BM_PngGreyDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncode(benchmark::State& state) {
     Compare(
         state, [] { return SaveJpeg(&Files().Page(), Files().Path("ours.jpg"), 90); }, "page.pam",
